The balance list tests tick only one row restriction per data row. A user can tick block, flat, street door and currency together, yet nothing checks that such a combination narrows the list, or that the grand totals follow it. A data row with a misspelt restriction key also runs unrestricted instead of being rejected. Let one data row name several restrictions, reject a row with an unknown or repeated key, and cover combinations for the general detail list, both pivot kinds and the grand totals. Existing rows keep their meaning and their expected results.

The data-driven tests describe a restriction as a short text such as "block=a" or "pb=USD", and applyRestriction turns that text into a ticked ListRestriction on the settings. It takes the key before the first equals sign, takes everything after that sign as the value, and assigns the result to exactly one of block, flat, outerDoor or currency. A data row can therefore tick one field at most.

The settings themselves have no such limit. BalanceListSettings carries four independent restrictions, and its users can tick any number of them. Whether the builder joins them so that every ticked one must hold is a separate question from whether each one works alone. A builder that honoured only the first ticked restriction, or that accepted a row matching any of them, would pass every row that names a single restriction.

Writing a combination into the present format does not work, and it fails quietly. With "block=A;pb=USD" the key is "block" and the value is "A;pb=USD", because section with a start of 1 returns everything after the first equals sign. The block is ticked with a text that is no block name in the test data, and the currency stays unticked. The list is then most likely empty, where one USD account is wanted.

The case that worries me more is a combination whose right answer is an empty list. With "block=A;flat=2" the present helper would again look for a block called "A;flat=2", find nothing and match the expectation. The row would be green although the flat restriction was never ticked. So the format has to be understood by the helper before any combined row means anything.

The same helper has a second weakness, which its own comment admits: an unknown key sets nothing, so the row runs unrestricted. A row that says "blok=a" by mistake would be compared against an unrestricted list. That usually fails, but with a difference between two lists and no hint that the key is wrong. Once rows hold several parts, a typing slip in one of them becomes easier to make and harder to spot, so I want to settle this at the same time.

I considered giving each restriction a data column of its own. That would be explicit, but every existing row in both data functions would need extra empty fields, and most rows tick nothing. Joining parts with a semicolon keeps the single "restriction" column, leaves the existing rows as they are, and reads well in the data. None of the values used in these rows contains a semicolon, so the separator is free.

The helper becomes applyRestrictions. It splits the text at semicolons, skips empty parts, and for each part chooses a pointer to the matching settings field. An empty text yields no parts, so nothing is ticked and the result is true, which is what the many rows without a restriction need. A text with one part behaves as before: "pb=USD" still ticks the currency with "USD" and leaves the other three alone.

It returns false when the key selects no field, and also when the selected field is already ticked. The second check matters because "block=A;block=B" would otherwise keep only the last value and silently drop the first, which is the same kind of quiet loss I am trying to remove. Both callers wrap the call in QVERIFY2 with the restriction text as the message, so a bad row stops before any list is built and shows the text that is at fault. I mark the function nodiscard so that a later caller gets a warning if it ignores the answer.

For the general detail list, the first combination is "block=A;pb=USD", which must leave a single row, the owner of flat 1 with 10,00/0,00 in USD. Under the new helper both fields are ticked. The block alone would also let the TL accounts through, and the currency alone would let the USD total row through, so this one row shows that both restrictions bind. The total row drops out because it has no block, as the builder's contract says.

"block=B;flat=4" picks one flat out of a block that holds two, and "block=A;flat=2" expects no rows, since flat 2 stands in block B. The empty expectation is useful now precisely because the helper proves that both parts were ticked. It is also the row that would catch a builder accepting a match on either restriction. A further row ticks all four fields at once, so no pair of them can overwrite each other unnoticed.

Restrictions also meet the other two filters, so two rows join them. The resident role with "block=A;pb=TL" leaves only the resident's 50,00, and only-debtors with "block=I;pb=TL" leaves the former owner's 20,00 while the creditor in the same block disappears. The groupedKinds test builds each list twice, the second time without total rows. These combined rows hold no total rows, so both passes expect the same lines.

The pivot kinds deserve their own rows, because they compare the block exactly and are built by a different query. I use only the block and the currency there, as the existing rows already fix how each behaves alone. Kind 5 with "block=A;pb=TL" gives two rows, the owner with 60,00 under Aidat and the resident with 50,00 under Yakıt. Kind 6 with the owner role keeps just the 60,00, and "block=B;pb=USD" is empty. The block is written in capitals, since a lower-case "b" matches nothing in these kinds.

The grand totals need separate checks, because they add the shown rows in one currency. In grandTotals the only-debtors filter is still on at the point where I continue. Ticking block A gives 100 + 50 = 150,00 debit and 40,00 credit in TL, with the USD row left out of the sums. Ticking USD as well gives 10,00 and 0,00. Moving the block to B then leaves no rows, and both sums must be zero. I clear both restrictions afterwards so that the pivot check that follows runs on an unrestricted list, as it does today.

I am not adding rows for flat or street door on the pivot kinds, since their exact comparison there still has to be checked before a test relies on it. The expected amounts all come from figures that the present rows already state for the same accounts, so the new rows ask nothing new about the arithmetic. What they pin down is only that ticked restrictions act together, in the list and in its totals.

@@ -230,7 +230,8 @@
     // holderRoleFromCaption.
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("onlyDebtors");
-    QTest::addColumn<QString>("restriction"); // "block=a", "flat=2", "door=5", "pb=USD"
+    // "block=a", "flat=2", "door=5", "pb=USD"; several are joined by ';', as in "block=A;pb=USD".
+    QTest::addColumn<QString>("restriction");
     // Expected describe() output, total rows first and then flats in order of flat number.
     QTest::addColumn<QStringList>("rows");
 
@@ -288,6 +289,24 @@
     QTest::newRow("kind 1, currency USD")
         << 1 << "Hepsi" << false << "pb=USD"
         << QStringList{"Toplam USD 10,00/0,00", "1 Ali Yılmaz USD 10,00/0,00"};
+    // Restrictions ticked together must all hold: block A alone shows the TL accounts too, and USD
+    // alone the USD total row.
+    QTest::newRow("kind 1, block A and currency USD")
+        << 1 << "Hepsi" << false << "block=A;pb=USD"
+        << QStringList{"1 Ali Yılmaz USD 10,00/0,00"};
+    QTest::newRow("kind 1, block B and flat 4")
+        << 1 << "Hepsi" << false << "block=B;flat=4" << QStringList{"4 Can Ak TL 0,30/0,30"};
+    // Both match something by themselves, but flat 2 is in block B.
+    QTest::newRow("kind 1, block A and flat 2")
+        << 1 << "Hepsi" << false << "block=A;flat=2" << QStringList{};
+    QTest::newRow("kind 1, all four restrictions")
+        << 1 << "Hepsi" << false << "block=A;flat=1;door=5;pb=TL"
+        << QStringList{"1 Ali Yılmaz TL 100,00/40,00", "1 Veli Kaya TL 50,00/0,00"};
+    // The role and the only-debtors filter narrow the restricted list further.
+    QTest::newRow("kind 1, residents, block A and currency TL")
+        << 1 << "Oturan" << false << "block=A;pb=TL" << QStringList{"1 Veli Kaya TL 50,00/0,00"};
+    QTest::newRow("kind 1, only debtors, block I and currency TL")
+        << 1 << "Hepsi" << true << "block=I;pb=TL" << QStringList{"3 Eski Sahip TL 20,00/0,00"};
     // Kind 2 splits each holder's account by movement type, so Veli and Eski Sahip appear under
     // Yakıt.
     QTest::newRow("kind 2") << 2 << "Hepsi" << false << ""
@@ -334,24 +353,30 @@
                        "1 Ali Yılmaz TL 150,00/40,00", "1 Ali Yılmaz USD 10,00/0,00"};
 }
 
-// Turns a "key=value" string from the data rows into a ticked restriction on the matching settings
-// field; an empty string leaves every restriction untouched.
-static void applyRestriction(BalanceListSettings &s, const QString &restriction)
-{
-    if (restriction.isEmpty())
-        return;
-    // For "pb=USD" the key is "pb" and section(…, 1) gives "USD", everything after the first '='.
-    const QString key = restriction.section(QLatin1Char('='), 0, 0);
-    const ListRestriction r{true, restriction.section(QLatin1Char('='), 1)};
-    // An unknown key sets nothing, so such a row would run unrestricted.
-    if (key == QLatin1String("block"))
-        s.block = r;
-    else if (key == QLatin1String("flat"))
-        s.flat = r;
-    else if (key == QLatin1String("door"))
-        s.outerDoor = r;
-    else if (key == QLatin1String("pb"))
-        s.currency = r;
+// Ticks the restrictions a data row names, "key=value" parts joined by ';', on the matching
+// settings fields; an empty string leaves every restriction untouched. Returns false for an
+// unknown key or one named twice, so that a mistyped row fails instead of running with fewer
+// restrictions than it names.
+[[nodiscard]] static bool applyRestrictions(BalanceListSettings &s, const QString &restrictions)
+{
+    const QStringList parts = restrictions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // For "pb=USD" the key is "pb" and section(…, 1) gives "USD", all after the first '='.
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        ListRestriction *target = nullptr;
+        if (key == QLatin1String("block"))
+            target = &s.block;
+        else if (key == QLatin1String("flat"))
+            target = &s.flat;
+        else if (key == QLatin1String("door"))
+            target = &s.outerDoor;
+        else if (key == QLatin1String("pb"))
+            target = &s.currency;
+        if (!target || target->on)
+            return false;
+        *target = {true, part.section(QLatin1Char('='), 1)};
+    }
+    return true;
 }
 
 void BalanceListTest::groupedKinds()
@@ -369,7 +394,7 @@
     s.kind = *balanceKindFromNumber(kind);
     s.role = *holderRoleFromCaption(role);
     s.onlyDebtors = onlyDebtors;
-    applyRestriction(s, restriction);
+    QVERIFY2(applyRestrictions(s, restriction), qPrintable(restriction));
     // First pass with the default settings otherwise, which these expected rows show include total
     // rows.
     QCOMPARE(describe(build(s)), rows);
@@ -416,6 +441,27 @@
     QCOMPARE(list.debitTotal.toText(), QStringLiteral("10,00"));
     QCOMPARE(list.creditTotal.toText(), QStringLiteral("0,00"));
     // Clears the currency restriction so the next build is not filtered by USD.
+    s.currency = {};
+
+    // Block A's debtors in TL are the owner 100/40 and the resident 50/0 of flat 1; the owner's USD
+    // row is not added.
+    s.block = {true, QStringLiteral("A")};
+    list = build(s);
+    QCOMPARE(list.totalsCurrency, QStringLiteral("TL"));
+    QCOMPARE(list.debitTotal.toText(), QStringLiteral("150,00"));
+    QCOMPARE(list.creditTotal.toText(), QStringLiteral("40,00"));
+    // With "PB" ticked as well, only the USD row of the block is left to add.
+    s.currency = {true, QStringLiteral("USD")};
+    list = build(s);
+    QCOMPARE(list.totalsCurrency, QStringLiteral("USD"));
+    QCOMPARE(list.debitTotal.toText(), QStringLiteral("10,00"));
+    QCOMPARE(list.creditTotal.toText(), QStringLiteral("0,00"));
+    // Block B has no USD account, so there is nothing to show or add.
+    s.block.text = QStringLiteral("B");
+    list = build(s);
+    QVERIFY(list.rows.isEmpty());
+    QVERIFY(list.debitTotal.isZero() && list.creditTotal.isZero());
+    s.block = {};
     s.currency = {};
 
     // The pivot kind has no debit and credit sums, so both grand totals stay zero.
@@ -468,6 +514,17 @@
     QTest::newRow("kind 6, block B")
         << 6 << "Hepsi"
         << "block=B" << QStringList{"2  Demir TL 0,00|0,00|0,00", "4 Can Ak TL 0,00|0,00|0,00"};
+    // Ticked together, the block and the currency must both hold here too.
+    QTest::newRow("kind 5, block A and currency TL")
+        << 5 << "Hepsi"
+        << "block=A;pb=TL"
+        << QStringList{"1 Ali Yılmaz TL 60,00|0,00|0,00", "1 Veli Kaya TL 0,00|0,00|50,00"};
+    QTest::newRow("kind 6, owners, block A and currency TL")
+        << 6 << "Evsahibi"
+        << "block=A;pb=TL" << QStringList{"1 Ali Yılmaz TL 60,00|0,00|0,00"};
+    // The only USD account is in block A.
+    QTest::newRow("kind 6, block B and currency USD") << 6 << "Hepsi"
+                                                      << "block=B;pb=USD" << QStringList{};
 }
 
 void BalanceListTest::pivotKinds()
@@ -482,7 +539,7 @@
     s.kind = *balanceKindFromNumber(kind);
     s.role = *holderRoleFromCaption(role);
     s.onlyDebtors = true; // has no effect on these kinds
-    applyRestriction(s, restriction);
+    QVERIFY2(applyRestrictions(s, restriction), qPrintable(restriction));
     const BalanceList list = build(s);
     // The type columns are sorted and include Bahçe, whose only movement is after the report date.
     QCOMPARE(list.types, (QStringList{"Aidat", "Bahçe", "Yakıt"}));
